The draw tests look at just the two ends of each spelling's run in the draw table, so a wrong entry inside a run passes unnoticed. They also look at loading, drawing, rewarding and decaying separately, and do not follow play from one load through a save to the next.

Please have the tests compare the whole built table with what the scores call for. They should also cover drawing from every entry, refusing the previous spelling at both ends of its run, loading again over an earlier table, drawing after a refused load, and a short session with saves.

The run check in weightsAndRuns walks the spellings with a running `position`. For each spelling it works out the expected weight, compares Score and Weight, and then asks the draw for three entries at most: the first of the run, the last of the run, and the one just before the run. Everything strictly between the first and the last entry is never read.

That gap matters because the draw table is what decides which note comes. The weights may all be right and the boundaries may all be right, while an entry in the middle of a run holds some other spelling. A learner would then get that other spelling slightly too often, and this test would still pass.

With every score at 0, spelling 0 has weight 4 and owns entries 0 to 3. The present lines read entry 0 and entry 3, and the step for spelling 1 reads entry 3 again. If entry 1 held 9, no comparison in the loop would touch it. With a full comparison, the same table gives the text "entry 1 holds 9, 0 expected", and the test fails with it.

The obvious small fix is an inner loop over each run at this place. I prefer to work the expected table out once, in a struct called ExpectedTable, because the other cases I want need the same knowledge: where a spelling's run starts, how long it is, and which spelling an entry should hold. Repeating the weight formula in each test would be the awkward alternative.

ExpectedTable takes only the scores. It finds the highest score, starting from 0 so that negative scores do not pull it down, and gives each spelling `highest - score + 1` entries, or four times as many when isQuadrupled says so. This is the formula that the present loop already uses, so the rule under test does not change. It does not guard against 32-bit overflow, so it is only meant for scores that a build accepts, and its comment says this.

A model that computes its own expectations can be wrong in the same way as the program. The `highest` and `total` columns guard against that. The test therefore keeps fetching them and compares both with ExpectedTable before it uses the struct for anything else. The per-spelling Score comparison also stays, and the Weight comparison moves into differenceFrom.

The comparison covers up to a couple of million entries for high scores, so I do not want a QCOMPARE on each of them. differenceFrom uses plain comparisons and returns a text for the first difference, or an empty QString when there is none. It also asks for entry -1 and for the entry just past the total, since the header of NoteDraw promises -1 outside the table.

Loading again over an earlier table deserves its own test, because a second build writes over storage that already holds entries. I use three sets of scores. Low Sol at 100 gives 14040 entries, spelling 0 at 3 gives 548, and every score at -5 gives 840. The table therefore shrinks and then grows, and a stale total or a stale entry shows up in either direction.

The next test draws from each entry. Aiming at every entry in turn is not enough, because two neighbouring entries usually belong to the same spelling, and the second would be refused as a repeat. So before each entry I draw one from half a table away. The chosen scores give 831 entries and a longest run of 32, so an entry 415 places away always belongs to another spelling, and neither of the two draws is refused.

Refusal has its own edges: the first and the last entry of the previous spelling's run must both be refused, while the entry right after the run must be accepted. The test starts from spelling 0, which is the previous note before any draw, and scripts those three values. Each accepted entry belongs to the next spelling, so that spelling becomes the previous note for the following step. The loop thus passes through all 68 spellings, and the last one wraps round to entry 0. Low Sol, with weight 1, has its single entry refused twice, which is also correct.

refusedBuildChangesNothing compares snapshots around a refused load and then checks the bytes of the file. I would also like it to show that play can go on, since that is the reason for keeping the old state. After the refusal the previous note is still spelling 1, so a value on entry 300 must be refused again, and a value on the first entry of spelling 20 must give 20. For this the scores of the first load need a name, because ExpectedTable is built from them.

The session test joins the parts. Spelling 1 starts at 14717 and the others at 0. Drawing spelling 1 decays it to 14707. When it is drawn again and found, it keeps 14707, because another 20 would not stay below the limit of 14706. Spelling 2 goes from 0 to 20 when it is found. The weights must stay those of the load until the scores are saved and read back, and then the new table must follow the new scores.

One point is not settled by the header: whether a successful LoadScores keeps the previous note or sets it back to 0. The tests should not pin down something that nobody has promised. The first round of the session therefore ends on spelling 67 and the second begins with spelling 2, which is allowed in both cases. For the same reason the reload test does not look at the current and previous notes.

The scripted values all come from landOn, which aims at the middle of an entry's share. I avoid predicting notes from makeFixedStartRandomSource, since that would tie the tests to the exact rounding of the draw. The saved file is compared with ScoreFile::Content, which the header describes as the file's bytes for given scores. ExpectedTable calls std::max, so `<algorithm>` belongs among the includes, and the summary at the top of the file should mention the session.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vonel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weighted draw: weights and draw table built from the score file, the failures that
-// leave everything as it was, the draw itself, the reward and the decay.
+// leave everything as it was, the draw itself, the reward, the decay, and a session with saves.
 
 #include "trainer/note_draw.h"
 #include "trainer_test_support.h"
@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -144,6 +145,58 @@
     bool operator==(const DrawState&) const = default;
 };
 
+// The draw table worked out from the scores alone, to compare the built one with. Only for
+// scores that a build accepts: nothing here guards against a weight above 32 bits.
+struct ExpectedTable {
+    int32_t highest = 0;
+    std::array<int32_t, kSpellingCount> weights{};
+    std::array<int32_t, kSpellingCount> first{}; // the entry where each spelling's run starts
+    std::vector<int32_t> entries;
+
+    explicit ExpectedTable(const Scores& scores)
+    {
+        for (const int32_t score : scores)
+            highest = std::max(highest, score);
+        for (size_t i = 0; i < scores.size(); ++i) {
+            const int spelling = static_cast<int>(i);
+            weights[i] = (highest - scores[i] + 1) * (isQuadrupled(spelling) ? 4 : 1);
+            first[i] = total();
+            entries.insert(entries.end(), static_cast<size_t>(weights[i]), spelling);
+        }
+    }
+    int32_t total() const { return static_cast<int32_t>(entries.size()); }
+
+    // The first difference found in the built weights and entries, or an empty text.
+    QString differenceFrom(const Fixture& f) const
+    {
+        if (f.draw.DrawTotal() != total())
+            return QStringLiteral("%1 entries, %2 expected").arg(f.draw.DrawTotal()).arg(total());
+        for (size_t i = 0; i < weights.size(); ++i) {
+            if (f.table[i].Weight != weights[i])
+                return QStringLiteral("spelling %1 weighs %2, %3 expected")
+                    .arg(i).arg(f.table[i].Weight).arg(weights[i]);
+        }
+        for (int32_t i = 0; i < total(); ++i) {
+            const int32_t spelling = entries[static_cast<size_t>(i)];
+            if (f.draw.Entry(i) != spelling)
+                return QStringLiteral("entry %1 holds %2, %3 expected")
+                    .arg(i).arg(f.draw.Entry(i)).arg(spelling);
+        }
+        if (f.draw.Entry(-1) != -1 || f.draw.Entry(total()) != -1)
+            return QStringLiteral("an entry outside the table holds a spelling");
+        return {};
+    }
+};
+
+// The scores that the note table holds now.
+Scores scoresIn(const NoteTable& table)
+{
+    Scores scores{};
+    for (size_t i = 0; i < scores.size(); ++i)
+        scores[i] = table[i].Score;
+    return scores;
+}
+
 } // namespace
 
 class TestNoteDraw : public QObject {
@@ -154,6 +207,7 @@
     void allZeroTable();
     void weightsAndRuns_data();
     void weightsAndRuns();
+    void reloadReplacesTheTable();
     void createsMissingFile();
     void fillsToCapacity();
     void refusedBuildChangesNothing_data();
@@ -161,6 +215,8 @@
     void refusalNamesTheFileRead();
     void firstDrawIsNeverSpellingZero();
     void drawsUpToLastEntry();
+    void everyEntryCanBeDrawn();
+    void refusesBothEndsOfThePreviousRun();
     void neverTheSameSpellingTwice();
     void frequenciesFollowWeights();
     void drawDecaysScore();
@@ -168,6 +224,7 @@
     void reward();
     void decay_data();
     void decay();
+    void sessionSavesAndRebuilds();
     void fixedStartRandomSource();
 };
 
@@ -240,24 +297,27 @@
     QCOMPARE(f.draw.DrawTotal(), total);
     QCOMPARE(f.draw.ScoreLimit(), 14706);
 
-    int32_t position = 0;
-    for (int i = 0; i < kSpellingCount; ++i) {
-        const NoteSpelling& spelling = f.table[static_cast<size_t>(i)];
-        // `position` walks the whole table, so one wrong weight shifts every later check and fails
-        // there too.
-        const int32_t expected = (highest - scores[static_cast<size_t>(i)] + 1) * (isQuadrupled(i) ? 4 : 1);
-        QCOMPARE(spelling.Score, scores[static_cast<size_t>(i)]);
-        QCOMPARE(spelling.Weight, expected);
-        // The spelling owns exactly entries position .. position + weight - 1.
-        QCOMPARE(f.draw.Entry(position), i);
-        QCOMPARE(f.draw.Entry(position + expected - 1), i);
-        // The entry just before a run must belong to the spelling before, so runs neither overlap
-        // nor leave gaps.
-        if (position > 0)
-            QCOMPARE(f.draw.Entry(position - 1), i - 1);
-        position += expected;
-    }
-    QCOMPARE(position, total);
+    const ExpectedTable expected(scores);
+    // The columns are counted by hand, so they check the expected table too.
+    QCOMPARE(expected.highest, highest);
+    QCOMPARE(expected.total(), total);
+    for (size_t i = 0; i < scores.size(); ++i)
+        QCOMPARE(f.table[i].Score, scores[i]);
+    const QString difference = expected.differenceFrom(f);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestNoteDraw::reloadReplacesTheTable()
+{
+    Fixture f;
+    // 14040 entries, then 548, then 840: nothing of a longer or shorter table may stay.
+    for (const Scores& scores :
+         {scoresFrom({{kLowSol, 100}}), scoresFrom({{0, 3}}), scoresFrom({}, -5)}) {
+        QVERIFY(f.load(scores));
+        QVERIFY(scoresIn(f.table) == scores);
+        const QString difference = ExpectedTable(scores).differenceFrom(f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
 }
 
 void TestNoteDraw::createsMissingFile()
@@ -331,7 +391,8 @@
     Fixture f;
     // A real build and draw first, so the snapshot holds a full table, nonzero current and
     // previous notes and entries worth comparing.
-    QVERIFY(f.load(scoresFrom({{5, 40}, {20, 60}})));
+    const Scores built = scoresFrom({{5, 40}, {20, 60}});
+    QVERIFY(f.load(built));
     ScriptedRandom random{landOn(300, f.draw.DrawTotal())};
     // Highest is 60, so quadrupled spelling 0 weighs 244 (entries 0 to 243) and spelling 1 weighs
     // 61 (244 to 304); entry 300 is spelling 1's.
@@ -348,6 +409,13 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QVERIFY(DrawState::of(f) == before);
     QCOMPARE(readBytes(f.file.path()), bytes);
+
+    // Play goes on with the table built before: entry 300 is spelling 1's, still the previous
+    // note, so it is refused and spelling 20 comes from its own run.
+    const ExpectedTable expected(built);
+    ScriptedRandom next{landOn(300, expected.total()), landOn(expected.first[20], expected.total())};
+    QCOMPARE(f.draw.DrawNote(f.table, next), 20);
+    QVERIFY(!next.exhausted);
 }
 
 // Scores read from beside an installed program, which are saved in the data folder: the
@@ -404,6 +472,45 @@
     QCOMPARE(f.draw.DrawNote(f.table, random), 67);
     // The previous note is 0 at start, so 67 is taken without a redraw.
     QVERIFY(!random.exhausted);
+}
+
+void TestNoteDraw::everyEntryCanBeDrawn()
+{
+    const Scores scores = scoresFrom({{0, 3}, {kLowSol, 5}, {40, -2}});
+    Fixture f;
+    QVERIFY(f.load(scores));
+    const ExpectedTable expected(scores);
+    const int32_t total = expected.total();
+    QCOMPARE(total, 831);
+    for (int32_t i = 0; i < total; ++i) {
+        // The longest run has 32 entries, so half a table away is always another spelling: drawn
+        // first, it keeps entry i from being refused as a repeat.
+        const int32_t away = (i + total / 2) % total;
+        ScriptedRandom random{landOn(away, total), landOn(i, total)};
+        QCOMPARE(f.draw.DrawNote(f.table, random), expected.entries[static_cast<size_t>(away)]);
+        QCOMPARE(f.draw.DrawNote(f.table, random), expected.entries[static_cast<size_t>(i)]);
+        QVERIFY(!random.exhausted);
+    }
+}
+
+// Both ends of the previous spelling's run are refused, the entry right after it is taken.
+void TestNoteDraw::refusesBothEndsOfThePreviousRun()
+{
+    const Scores scores = scoresFrom({{0, 3}, {kLowSol, 5}, {40, -2}});
+    Fixture f;
+    QVERIFY(f.load(scores));
+    const ExpectedTable expected(scores);
+    const int32_t total = expected.total();
+    // Each draw makes the next spelling the previous one, from spelling 0 at start.
+    for (int i = 0; i < kSpellingCount; ++i) {
+        QCOMPARE(f.draw.PreviousNote(), i);
+        const int32_t first = expected.first[static_cast<size_t>(i)];
+        const int32_t last = first + expected.weights[static_cast<size_t>(i)] - 1;
+        ScriptedRandom random{landOn(first, total), landOn(last, total),
+                              landOn((last + 1) % total, total)};
+        QCOMPARE(f.draw.DrawNote(f.table, random), (i + 1) % kSpellingCount);
+        QVERIFY(!random.exhausted);
+    }
 }
 
 // One spelling owns nearly all entries, so the draw must keep refusing it after it came.
@@ -544,6 +651,49 @@
     QCOMPARE(decayedScore(score, 14706), decayed);
 }
 
+// Load, draw, reward the notes found, save, and load again.
+void TestNoteDraw::sessionSavesAndRebuilds()
+{
+    struct Step {
+        int spelling;
+        bool found;
+        int32_t score; // after the draw and the reward
+    };
+    // Spelling 1 decays once, then is too high for either rule; the others climb by 20.
+    const std::vector<std::vector<Step>> rounds{
+        {{1, false, 14707}, {2, true, 20}, {1, true, 14707}, {67, false, 0}},
+        {{2, true, 40}, {1, false, 14707}, {67, true, 20}},
+    };
+
+    Fixture f;
+    Scores scores = scoresFrom({{1, 14717}});
+    QVERIFY(f.load(scores));
+    for (const std::vector<Step>& round : rounds) {
+        const ExpectedTable expected(scores);
+        for (const Step& step : round) {
+            const auto place = static_cast<size_t>(step.spelling);
+            ScriptedRandom random{landOn(expected.first[place], expected.total())};
+            QCOMPARE(f.draw.DrawNote(f.table, random), step.spelling);
+            int32_t& score = f.table[place].Score;
+            if (step.found)
+                score = rewardedScore(score, f.draw.ScoreLimit());
+            QCOMPARE(score, step.score);
+            scores[place] = step.score;
+        }
+        // Until the next load the weights stay those of the last one.
+        QString difference = expected.differenceFrom(f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        QString error;
+        QVERIFY2(f.file.SaveScores(f.table, &error), qPrintable(error));
+        QCOMPARE(readBytes(f.file.path()), ScoreFile::Content(scores));
+        QVERIFY2(f.draw.LoadScores(f.table, f.file, &error), qPrintable(error));
+        QVERIFY(scoresIn(f.table) == scores);
+        difference = ExpectedTable(scores).differenceFrom(f);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
 void TestNoteDraw::fixedStartRandomSource()
 {
     // Two fresh sources must give identical sequences, all in [0, 1), reaching within 0.001 of
